Once the pool has grown, each parallel region wakes every worker in it, however few tasks the region has. A region of four tasks on a pool of 63 workers rouses all 63, and the caller may then have to wait for workers that entered and found nothing to do. Lowering the thread setting also wakes the workers that stay. A region should wake no more workers than it has tasks for besides the caller, and the others should sleep on. Large regions must still get all the workers they can use, without one thread waking them all. Results, exceptions and stop checks stay as they are.

The workers all sleep on one counter, `epoch_`. `Pool::run` stores the job, raises `epoch_`, calls `notify_all` and then works through tasks itself. Since every worker waits on the same atomic, there is no way to address some of them: a region wakes the whole pool or nobody. The number of tasks in `job.n` plays no part in that step.

Each woken worker goes through the same steps in `loop`. It reloads the epoch, checks `limit_`, raises `busy_`, looks at `job_`, and lowers `busy_` again. When the caller is done it clears `job_` and waits until `busy_` is zero. A worker that had no task to claim can therefore still be among those the caller waits for, if it raised `busy_` just before.

Take a pool where an earlier region has started 63 workers, and now a region with `n` equal to 4. Under the present lines `epoch_` goes up by one and all 63 wake. The caller and three workers could cover the four tasks, so at least 60 wake-ups are wasted. Under the new lines `run` computes `helpers` as the smaller of 63 and `n - 1`, which is 3. The caller wakes workers 0, 1 and 2, and the other 60 stay asleep.

To wake chosen workers, each needs something of its own to sleep on. I give `Slot` an atomic counter `wakes` and a small `wake()` that raises it and notifies its one waiter. The type is `int` and not the 64-bit type of `epoch_`, because Linux futexes work on 32-bit words. With a wider type, the standard library may route several waiters through a shared word, and a wake-up for one worker could then rouse others. The counter may wrap in principle, but atomic arithmetic defines that, and the worker only compares for a change.

The simplest next step would be a loop in `run` that wakes `helpers` workers one after another. That suits four tasks but is poor for 256 tasks on 63 workers, because the caller would make 63 wake-up calls before it started its own first task. Today a single `notify_all` covers them. I do not want to trade a cheap large region for a cheap small one.

So the waking is shared. The job carries a cursor, `called`, and `call_workers` takes up to `kWakesAtOnce` numbers from it, which is four, and wakes those slots. The caller does this before each task it claims, and so does every worker. For 256 tasks and 63 workers, the caller wakes workers 0 to 3, each arriving worker wakes up to four more, and the number awake grows geometrically.

I considered a fixed tree, where worker i always wakes the same few children. It needs no cursor, but one worker that is slow to be scheduled would then keep its whole subtree asleep. With a shared cursor, any other participant picks up the next number. The cursor also hands out each number once per region, so no slot is woken twice for the same job.

No worker that is still needed may be forgotten. Every worker that finds the job open calls further workers before it claims a task, and the caller has called the first ones before its own first claim. While numbers remain below `helpers`, there is therefore either a participant still calling or a woken worker yet to arrive. Calling stops early only when `open()` is false, meaning every task is claimed, or when the job is aborted. In both cases another worker would find nothing to do. This matters for tasks that wait for one another: with as many tasks as threads, all of them still get to run at once.

Both sides now call workers at the same point, so `Job::work` and `run_on_caller` would be the same loop except for the stop check. I fold them into one member, `take_part`, and the worker passes an empty `StopCheck`. The `poll` helper probably ignores an empty check, since the present code passes it whatever check the caller has, and the `StopCheck` type is explicitly allowed to be empty. The check still runs before each claim on the caller only, and an exception from the check or from the task still goes to `job.fail`. The caller calls workers before it polls, because a check may be slow and the workers need not wait for it.

The end of a region keeps its protocol. A worker raises `busy_` before it reads `job_`, and the caller clears `job_` before it reads `busy_`, all with sequentially consistent operations. `call_workers` runs inside that bracket, so the job and its cursor, which live on the caller's side, cannot disappear while a worker is still using them.

A worker may be woken for one region and arrive after it ended. It then finds `job_` null and sleeps again, or it finds the next region's job and helps with it, even if its number lies at or beyond that job's `helpers`. That is harmless, because tasks are claimed from `next` and a surplus worker simply finds none. The wake-up it gets later leads to one more short pass. The same reasoning covers a forked child: nobody answers the wake-ups there, and the caller claims every task itself.

Lowering the setting uses the same counters. Today, going from 63 workers to 31 raises `epoch_` and wakes all 63, although only 32 of them end. Now workers 31 to 62 are woken and joined, and 0 to 30 sleep on. I wake all 32 before the first join so that they end side by side. `limit_` is stored before any of these wake-ups, so a worker that sees its counter change also sees the new limit.

Starting a thread needs one matching detail. The worker must know which value of `wakes` it has already seen, and it must not read that itself, since a wake-up could arrive before its first read and would be lost. `fit` therefore records `s.seen` before `start_thread`, as it does with the epoch now. A slot reused after its worker ended keeps its old count, which works because `seen` is taken afresh.

The cases worth pinning in a test are the ones that would hang if a wake-up were lost. One region should have as many tasks as threads, with each task waiting until all have entered. The same should be repeated with two tasks after a large region has grown the pool, and again after the setting is lowered and raised. The cores must be set high enough for the workers to exist, because the pool never grows past them. A check on the number of threads woken would need a counter that `PoolStats` lacks, so I leave that out.

@@ -37,6 +37,9 @@
 // at most). The system default is often 8 MiB a thread, which at hundreds of
 // workers reserves gigabytes of address space.
 constexpr std::size_t kWorkerStack = std::size_t{1} << 20;
+// Workers one thread wakes before it claims its next task. Each may cost a
+// system call, so a thread does a few and leaves the rest to those it woke.
+constexpr int kWakesAtOnce = 4;
 
 std::atomic<int> g_requested{0}; // set_num_threads; 0 = default
 std::atomic<int> g_available{0}; // set_available_cores; 0 = unknown
@@ -116,19 +119,11 @@
     std::mutex error_mutex;
     std::exception_ptr error;
 
-    // Claims and runs tasks until none are left or the job is abandoned.
-    void work() {
-        while (!abort.load(std::memory_order_relaxed)) {
-            const std::size_t t = next.fetch_add(1, std::memory_order_relaxed);
-            if (t >= n) return;
-            try {
-                fn(ctx, t);
-            } catch (...) {
-                fail(std::current_exception());
-                return;
-            }
-        }
-    }
+    int helpers = 0;            // the job wants workers 0 .. helpers - 1
+    std::atomic<int> called{0}; // the next of them to wake; may run past helpers
+
+    // False once every task is claimed: a worker woken now would find none.
+    bool open() const { return next.load(std::memory_order_relaxed) < n; }
     void fail(std::exception_ptr e) {
         std::lock_guard<std::mutex> lock(error_mutex);
         if (!error) error = e;
@@ -146,8 +141,16 @@
 struct Slot {
     Pool *pool = nullptr;
     int id = 0;
-    std::uint64_t epoch = 0; // the epoch when it was started
+    int seen = 0; // `wakes` when the thread was started
+    // Only this slot's worker sleeps on it. An int, which systems can wait on
+    // directly: a wider type may share its wake-ups with other waiters.
+    std::atomic<int> wakes{0};
     ThreadHandle handle{};
+
+    void wake() {
+        wakes.fetch_add(1);
+        wakes.notify_one();
+    }
 };
 
 void worker_main(Slot *slot);
@@ -188,9 +191,16 @@
 void join_thread(Slot &slot) { pthread_join(slot.handle, nullptr); }
 #endif
 
-// Workers sleep on `epoch` (C++20 atomic wait, no mutex), so a forked child
-// that inherits this object in any state never blocks on it: the caller runs
-// every task it finds unclaimed and only waits for workers that entered.
+// Each worker sleeps on its own slot's `wakes` (C++20 atomic wait, no mutex),
+// so a forked child that inherits this object in any state never blocks on
+// it: the caller runs every task it finds unclaimed and only waits for
+// workers that entered.
+//
+// A region wakes the workers it has tasks for, lowest numbers first, and lets
+// the others sleep. Everyone who takes part, the caller or a worker, wakes a
+// few more before each task it claims. So the number awake grows quickly, no
+// thread has to wake them all, and one worker that is slow to arrive does not
+// hold up the rest.
 //
 // Workers are started when a region has tasks for them, never more than the
 // thread setting allows; the first thread the system refuses ends the growth
@@ -208,8 +218,8 @@
             limit_.store(limit);
             refused_at_ = kMaxThreads; // a new setting may try again
             if (started_ > limit) {
-                epoch_.fetch_add(1);
-                epoch_.notify_all();
+                // Only those that end are woken, all before the first join.
+                for (int i = limit; i < started_; ++i) slots_[i].wake();
                 for (int i = limit; i < started_; ++i) join_thread(slots_[i]);
                 g_alive.fetch_sub(started_ - limit);
                 started_ = limit;
@@ -221,7 +231,7 @@
             Slot &s = slots_[started_];
             s.pool = this;
             s.id = started_;
-            s.epoch = epoch_.load();
+            s.seen = s.wakes.load(); // before it runs: no wake-up is missed
             if (!start_thread(s)) {
                 refused_at_ = started_;
                 break;
@@ -233,11 +243,12 @@
     }
     int started() const { return started_; }
 
+    // Runs a job of at least two tasks on the caller and the workers it can
+    // use: one for each task beyond the caller's first, as far as they exist.
     void run(Job &job, StopCheck stop) {
+        job.helpers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(started_), job.n - 1));
         job_.store(&job);
-        epoch_.fetch_add(1);
-        epoch_.notify_all();
-        run_on_caller(job, stop);
+        take_part(job, stop);
         job_.store(nullptr);
         // A worker that saw the job has raised busy_ first (both seq_cst).
         for (int b = busy_.load(); b != 0; b = busy_.load()) busy_.wait(b);
@@ -245,29 +256,41 @@
 
     void loop(const Slot &slot) {
         t_worker = true;
-        std::uint64_t seen = slot.epoch;
+        int seen = slot.seen;
         for (;;) {
-            epoch_.wait(seen);
-            seen = epoch_.load();
+            slot.wakes.wait(seen);
+            seen = slot.wakes.load();
             if (slot.id >= limit_.load()) return;
             busy_.fetch_add(1);
-            if (Job *j = job_.load()) j->work();
+            // A worker that arrives late finds no job, or the next region's
+            // and helps with that; both are harmless.
+            if (Job *j = job_.load()) take_part(*j, StopCheck{});
             if (busy_.fetch_sub(1) == 1) busy_.notify_all();
         }
     }
 
 private:
-    static void run_on_caller(Job &job, StopCheck stop) {
+    // Wakes the next few workers the job wants, while it has unclaimed tasks.
+    // Each number is handed out once a job, whoever asks.
+    void call_workers(Job &job) {
+        for (int i = 0; i < kWakesAtOnce; ++i) {
+            if (job.called.load(std::memory_order_relaxed) >= job.helpers || !job.open()) return;
+            const int id = job.called.fetch_add(1, std::memory_order_relaxed);
+            if (id >= job.helpers) return; // another thread took the last one
+            slots_[id].wake();
+        }
+    }
+
+    // Claims and runs tasks until none are left or the job is abandoned. The
+    // caller passes its stop check, a worker an empty one. Workers are called
+    // first: neither a slow check nor a long task keeps them waiting.
+    void take_part(Job &job, StopCheck stop) {
         while (!job.abort.load(std::memory_order_relaxed)) {
+            call_workers(job);
             try {
                 poll(stop);
-            } catch (...) {
-                job.fail(std::current_exception());
-                return;
-            }
-            const std::size_t t = job.next.fetch_add(1, std::memory_order_relaxed);
-            if (t >= job.n) return;
-            try {
+                const std::size_t t = job.next.fetch_add(1, std::memory_order_relaxed);
+                if (t >= job.n) return;
                 job.fn(job.ctx, t);
             } catch (...) {
                 job.fail(std::current_exception());
@@ -280,8 +303,7 @@
     int started_ = 0;         // workers 0 .. started_ - 1 exist
     int refused_at_ = kMaxThreads;
     std::atomic<int> limit_{0}; // workers numbered at or beyond it end
-    std::atomic<std::uint64_t> epoch_{0};
-    std::atomic<Job *> job_{nullptr};
+    std::atomic<Job *> job_{nullptr}; // the running region's; null between regions
     std::atomic<int> busy_{0};
 };
 
